The KeptThreads tests cover only runs whose tasks all succeed. Threads are kept from one run to the next, so a failure that a run leaves behind could make a later run skip tasks or report an old error, and nothing here would notice.

Please cover runs with throwing tasks. Such a run should give the first failure in task order, and a run after it should be whole again. Check this for failures at the start, middle and end of a run, inside an outer run, beside another caller, and in a forked child. Keep the existing checks.

The tests here guard one design decision: threads outlive the run that started them and serve the next run. The risk in that design is leftover state. `RunsEachTaskOnce` demands `failure.nFailed == n` and an empty `failure.error`, so it describes only a clean run. The nested test, the two-caller test and the child test likewise use tasks that never throw. The failure path of a run on kept threads is therefore unexercised in this suite.

That path matters more with kept threads than with fresh ones. `ParallelTasks.h` promises that once a task fails, the tasks after it are skipped, and that the first error in task order is the one given. An implementation probably keeps some record of the lowest failed task while a run is going. If that record survived into the next run, the next run would skip tasks or hand back an error that is not its own. Threads created anew for each run would be less exposed to this.

I want one helper next to `RunsEachTaskOnce` that describes a failing run as strictly as the contract allows. `GivesFirstFailure` takes the task count, the thread count and the index of the first failing task, and every task from that index on throws. Having only one task throw would be simpler, but it would never put two errors in competition, so "first in task order" would go untested. With many throwing tasks, a later one may well throw before the first one does, and the run still has to report the first.

Each thrown `std::runtime_error` carries its own task index as text. The helper can then check that the error belongs to the task named by `nFailed`, and not merely that some error is present. Comparing `nFailed` alone would miss a run that records the right index together with another task's exception. I rethrow `failure.error` and compare `what()` with the expected index, which needs only the standard library.

The run counts need care, because the header does not promise how many later tasks are skipped. A later task may already be running on another thread when the first failure occurs. So I require exactly one run for each task up to and including the first failing one, and at most one run for each task after it. Asserting that later tasks never run would be wrong, since it would depend on timing. Tasks before the failing one must all run, because otherwise the run could not know which failure comes first.

Take 5000 tasks on 2 threads with the first failure at 1200. Tasks 0 to 1200 must each have run once, tasks 1201 to 4999 at most once, `nFailed` must be 1200, and the message must be "1200". The clean run that follows must give `nFailed` 5000, no error and every task run once. With the present tests no such sequence occurs: a run that remembered 1200 as its failure point would have no earlier failure to remember, and the suite would pass regardless. With the new pair of checks, the second run would come up short and `RunsEachTaskOnce` would return false.

The new sequential test pairs a failing run with a clean run of the same size and thread count. The cases place the failure at task 0, at 1200 of 5000, at the last of 20000 and at the last of 64, and they include a run of a single task. The ends are where an index comparison is most likely to be off by one. When the last task fails, every earlier task must still have run. When task 0 fails, almost everything may be skipped, so the following clean run has the most to lose from stale state.

Nesting deserves its own test, because an inner run may share a thread, and perhaps bookkeeping, with the outer run. Each of the 16 outer tasks makes an inner run of 100 tasks whose first failure is at the outer index. For outer task 3, the inner run must report 3 with the message "3". The outer run must still report 16 with no error, because the inner exception is returned as a value and the outer task does not throw. Using a different index in each inner run also exposes any mixing between inner runs that are active at the same time.

For two callers I extend the second caller's loop instead of writing another pair of threads. It keeps its clean run on each of the 50 iterations and adds a failing run of 2000 tasks that fails from 700 on. The first caller keeps making clean runs throughout, so a failure that crossed over to it would turn `okA` false. The forked child keeps its two clean runs, then makes a failing run and a further clean one, and its exit status is 0 only if all four hold. The 60-second alarm still ends a child that hangs.

The failing helper does not check thread numbers, since the clean runs already do so and the error path is its only concern. The comment at the top says that every run runs each of its tasks once, which needs a qualification now that failing runs are covered, so I add a sentence about them. Every expectation follows from the header's contract, so the implementation should need no change.

@@ -1,7 +1,9 @@
 // Runs of tasks share threads kept from one run to the next: every run still
 // runs each of its tasks once, numbers its threads below its own count, and
 // finishes when another run holds the threads, when it is made from inside a
-// run, and in a child process that has none of its parent's threads.
+// run, and in a child process that has none of its parent's threads. A run whose
+// tasks throw may skip the tasks after a failure; it gives the first failure in
+// task order and leaves nothing of it to the runs after or beside it.
 
 #include "analysis/ParallelTasks.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,6 +39,34 @@
     const bool once = std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
     return failure.nFailed == n && !failure.error && once && highest.load() < threads;
 }
+
+// Every task from firstFailed on throws: the run gives the error of firstFailed,
+// each task up to that one has run once, and no task has run twice.
+bool GivesFirstFailure(std::size_t n, unsigned nThreads, std::size_t firstFailed)
+{
+    std::vector<std::atomic<int>> runs(n);
+    const TaskFailure failure = RunTasksOnThreads(n, nThreads, [&](std::size_t i, unsigned) {
+        runs[i].fetch_add(1);
+        if (i >= firstFailed)
+            throw std::runtime_error(std::to_string(i));
+    });
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const int r = runs[i].load();
+        if (r > 1 || (r == 0 && i <= firstFailed))
+            return false;
+    }
+    if (failure.nFailed != firstFailed || !failure.error)
+        return false;
+    try
+    {
+        std::rethrow_exception(failure.error);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what() == std::to_string(firstFailed);
+    }
+}
 } // namespace
 
 TEST(KeptThreads, EveryRunRunsEachTaskOnceOnThreadsNumberedBelowItsCount)
@@ -43,6 +77,17 @@
         EXPECT_TRUE(RunsEachTaskOnce(n, nThreads)) << n << " tasks on " << nThreads;
 }
 
+TEST(KeptThreads, ARunAfterAFailedOneRunsEachTaskOnce)
+{
+    for (const auto& [n, nThreads, firstFailed] : std::vector<std::tuple<std::size_t, unsigned, std::size_t>>{
+             {5000, 0, 0}, {5000, 2, 1200}, {20000, 3, 19999}, {64, 0, 63}, {1, 0, 0}})
+    {
+        EXPECT_TRUE(GivesFirstFailure(n, nThreads, firstFailed))
+            << n << " tasks on " << nThreads << ", failing from " << firstFailed;
+        EXPECT_TRUE(RunsEachTaskOnce(n, nThreads)) << n << " tasks on " << nThreads << " after a failure";
+    }
+}
+
 TEST(KeptThreads, ARunMadeFromInsideARunFinishes)
 {
     std::atomic<int> inner{0};
@@ -51,6 +96,18 @@
     });
     EXPECT_EQ(outer.nFailed, 16u);
     EXPECT_EQ(inner.load(), 1600);
+}
+
+TEST(KeptThreads, AFailureOfARunInsideARunStaysInTheInnerRun)
+{
+    std::atomic<int> given{0};
+    const TaskFailure outer = RunTasksOnThreads(16, 0, [&](std::size_t i, unsigned) {
+        if (GivesFirstFailure(100, 0, i))
+            given.fetch_add(1);
+    });
+    EXPECT_EQ(outer.nFailed, 16u);
+    EXPECT_TRUE(!outer.error);
+    EXPECT_EQ(given.load(), 16);
 }
 
 TEST(KeptThreads, RunsOfTwoCallersAtOnceBothFinish)
@@ -65,7 +122,7 @@
     std::thread b([&] {
         bool ok = true;
         for (int k = 0; k < 50; ++k)
-            ok = RunsEachTaskOnce(2000, 0) && ok;
+            ok = RunsEachTaskOnce(2000, 0) && GivesFirstFailure(2000, 0, 700) && ok; // a's runs stay whole
         okB = ok;
     });
     a.join();
@@ -82,7 +139,9 @@
     if (child == 0)
     {
         alarm(60); // a run that waits for threads the child has not ends it
-        _exit(RunsEachTaskOnce(5000, 0) && RunsEachTaskOnce(5000, 0) ? 0 : 1);
+        const bool whole = RunsEachTaskOnce(5000, 0) && RunsEachTaskOnce(5000, 0);
+        const bool wholeAfterFailure = GivesFirstFailure(5000, 0, 1200) && RunsEachTaskOnce(5000, 0);
+        _exit(whole && wholeAfterFailure ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
